The byte-layout tests for the storage answers repeat themselves where they should be easiest to check. The little-endian loop is written out once per integer width, the position of a volume extent is computed four times in two lines, the truncated extent answer is prepared apart from the table that uses it, and every read of a descriptor text passes the same buffer and length again. A slip in one copy would look like a decoder fault. State each of these once, and keep the bytes, the cases and the expected results exactly as they are.

These tests are only worth something if the bytes they build by hand are plainly right. When a check fails, the reader has to decide whether the decoder or the test buffer is wrong, and each repeated offset or loop is one more place to inspect. I find four such repetitions, and all of them can go without touching a single expected value.

The first is in Tampon. Koy32 and Koy64 have the same body: a loop that stores d >> (8 * i) at b[o + i], with only the bound differing, 4 against 8. I move the loop into one member, Koy, which takes the width in bytes, and let the two existing names forward to it. I keep Koy32 and Koy64 because the width in the name is what makes a chain of fields readable against a layout, and because their parameter types still limit a 32-bit field to a 32-bit value. A template that takes the width from the argument type would be shorter, but a plain literal such as 7 is an int, so the width would then depend on how the number happens to be spelled. That is the wrong thing to leave implicit in a test about offsets.

Widening a uint32_t to uint64_t before shifting does not alter the bytes, since only the low four are written. Koy32(4, 0xDEADBEEF) stores EF BE AD DE at offsets 4 to 7 today. Through Koy with a width of 4 it stores the same four bytes and leaves offset 8 alone.

The second repetition is in the kapsamlar lambda, where 8 + 24 * i appears four times inside two statements, with the field offset tacked on to three of them. I compute the start of the extent once per iteration and write the fields at o, o + 4, o + 8 and o + 16. For the second extent, i is 1 and o is 32, so the fields land at 32, 36, 40 and 48, which is what the long expressions give now. I could use the constants in the yanit namespace of the header instead, but then a wrong constant would move the test buffer and the decoder together and the test would stay green. The literals have to stay independent.

The third is the truncated answer. The vector kesik is built and shortened above the table, and the row labelled "extent cut off" then refers to it by name, so a reader has to look in two places to see what the row means. I give kapsamlar a last parameter, eksik, that says how many bytes are missing from the end, with a default of 0. The row becomes kapsamlar({3}, 1, 1). One whole extent makes 8 + 24 = 32 bytes. Today pop_back leaves 31, and resizing by one byte also leaves 31, so the row still stops one byte short of a full extent and still expects false. With the default, the resize keeps the size as it is, so the rows that give no third argument get the same bytes as before.

I leave the "head cut off" row as it is. It is four bytes of value 1, not a shortened answer from kapsamlar, and rebuilding it through eksik would change its input for no gain.

The fourth is in the descriptor test, which calls TanimMetniHam three times with the same t.b.data() and t.b.size(). Only the offset differs, and the offset is the point of each check. A small lambda takes the offset and supplies the rest. It must capture t by reference: the text "sonu" is put at offset 1020 after the vendor and product checks, and a copy captured earlier would hold zero bytes there and return an empty string for that row. The AygitTanimiCoz calls keep their explicit arguments, because there the length itself is under test, as with 35.

No new test is needed, since the existing checks already pin the result. The vendor text must still come back as "  Ornek " with its spaces, the product as "Bellek 3.0", and each row of both tables must keep its outcome. If the shared loop or the extent start were wrong, probably several of these checks would fail at once.

@@ -16,14 +16,13 @@
 struct Tampon {
   std::vector<uint8_t> b;
   explicit Tampon(size_t n = 0) : b(n, 0) {}
-  Tampon& Koy32(size_t o, uint32_t d) {
-    for (int i = 0; i < 4; ++i) b[o + i] = static_cast<uint8_t>(d >> (8 * i));
+  // The low boy bytes of d from offset o on, the lowest first.
+  Tampon& Koy(size_t o, uint64_t d, size_t boy) {
+    for (size_t i = 0; i < boy; ++i) b[o + i] = static_cast<uint8_t>(d >> (8 * i));
     return *this;
   }
-  Tampon& Koy64(size_t o, uint64_t d) {
-    for (int i = 0; i < 8; ++i) b[o + i] = static_cast<uint8_t>(d >> (8 * i));
-    return *this;
-  }
+  Tampon& Koy32(size_t o, uint32_t d) { return Koy(o, d, 4); }
+  Tampon& Koy64(size_t o, uint64_t d) { return Koy(o, d, 8); }
   Tampon& Metin(size_t o, const std::string& s) {
     std::memcpy(b.data() + o, s.data(), s.size());
     return *this;
@@ -62,17 +61,18 @@
 
 // A volume's extents: one per disk it spans, 24 bytes each after an 8-byte head.
 TEST(DiskYaniti, BirimKapsamlari) {
-  auto kapsamlar = [](std::vector<uint32_t> diskler, uint32_t sayi) {
+  // sayi is the count the answer states, eksik the number of bytes missing from its end.
+  auto kapsamlar = [](std::vector<uint32_t> diskler, uint32_t sayi, size_t eksik = 0) {
     Tampon t(8 + 24 * diskler.size());
     t.Koy32(0, sayi).Koy32(4, 0xDEADBEEF);  // the alignment gap holds nothing meaningful
     for (size_t i = 0; i < diskler.size(); ++i) {
-      t.Koy32(8 + 24 * i, diskler[i]).Koy32(8 + 24 * i + 4, 0xDEADBEEF);
-      t.Koy64(8 + 24 * i + 8, 1048576 * (i + 1)).Koy64(8 + 24 * i + 16, 999);
+      const size_t o = 8 + 24 * i;  // where this extent starts
+      t.Koy32(o, diskler[i]).Koy32(o + 4, 0xDEADBEEF);
+      t.Koy64(o + 8, 1048576 * (i + 1)).Koy64(o + 16, 999);
     }
+    t.b.resize(t.b.size() - eksik);
     return t.b;
   };
-  std::vector<uint8_t> kesik = kapsamlar({3}, 1);
-  kesik.pop_back();
   struct {
     const char* ad;
     std::vector<uint8_t> b;
@@ -85,7 +85,7 @@
       {"count beyond the bytes returned", kapsamlar({3}, 2), false, {}},
       {"no extent", kapsamlar({}, 0), false, {}},
       {"head cut off", std::vector<uint8_t>(4, 1), false, {}},
-      {"extent cut off", kesik, false, {}},
+      {"extent cut off", kapsamlar({3}, 1, 1), false, {}},
   };
   for (const auto& d : durumlar) {
     std::vector<int> diskler{99};
@@ -110,8 +110,12 @@
   ASSERT_TRUE(AygitTanimiCoz(t.b.data(), t.b.size(), a));
   EXPECT_EQ(a.VeriYolu, 7u);
   EXPECT_EQ(a.Cikarilabilir, 1);
-  EXPECT_EQ(TanimMetniHam(t.b.data(), t.b.size(), a.SaticiOfseti), "  Ornek ");
-  EXPECT_EQ(TanimMetniHam(t.b.data(), t.b.size(), a.UrunOfseti), "Bellek 3.0");
+  // The text at an offset of the whole buffer, as the buffer stands at the call.
+  auto hamMetin = [&t](uint32_t ofset) {
+    return TanimMetniHam(t.b.data(), t.b.size(), ofset);
+  };
+  EXPECT_EQ(hamMetin(a.SaticiOfseti), "  Ornek ");
+  EXPECT_EQ(hamMetin(a.UrunOfseti), "Bellek 3.0");
   EXPECT_FALSE(AygitTanimiCoz(t.b.data(), 35, a));
 
   struct {
@@ -125,8 +129,7 @@
       {1020, "sonu"},      // up to the end of the buffer, without a zero byte
   };
   t.Metin(1020, "sonu");
-  for (const auto& m : metinler)
-    EXPECT_EQ(TanimMetniHam(t.b.data(), t.b.size(), m.ofset), m.metin) << m.ofset;
+  for (const auto& m : metinler) EXPECT_EQ(hamMetin(m.ofset), m.metin) << m.ofset;
 }
 
 }  // namespace
